Choosing "Классы инструкций…" from the menu leaves the classes window minimized if the user has minimized it, while the byte-order button restores its window. Both should restore a minimized window and bring it to the front.

The difference comes from steps written out by hand in the main window's code. The constructor also sets up glyphs, the open dialog, a command and label completion inline, and three load handlers repeat the rule that returns the keys to the grid. Please give these steps one named place each. Texts, keys, dialogs and loading must otherwise behave as they do now.

There are two ways here to bring a second window forward, and they disagree. SpeedButton3Click shows byteOrderWindow_, asks isMinimized(), calls showNormal() when that is true, and then raises and activates the window. The command "Классы инструкций…" calls show(), raise() and activateWindow() on classes_ and never asks whether the window is minimized.

That matters because show() in Qt makes a widget visible but does not clear its minimized state. Take a classes window that the user has minimized. Under the present lines the command runs its three calls, isMinimized() is still true after show(), and whether anything appears is left to the window manager's handling of the activation request. Under the new lines the same command reaches showNormal(), so the window is restored before it is raised.

The cause is that the sequence is written out twice. I could paste the missing condition into the lambda in the constructor, but then the two copies could drift apart again. One function in the anonymous namespace, BringToFront, takes a QWidget* and holds the whole sequence in the order SpeedButton3Click uses today. The byte-order handler keeps its early return for a null byteOrderWindow_ and then calls it, so that button behaves as before.

The same kind of repetition exists in the load handlers. SpeedButton1Click, openFile and SpeedButton2Click each store the result of RunHandler in done and call giveGridTheKeys() when it is false. That is one rule, namely that a load handler that does not finish gives the keys back to the grid, and it is stated three times. Another load handler could easily be written without it, and the user would then have to click the grid before the arrow keys worked.

RunLoadHandler states that rule once. It takes the grid and a std::function<void()>, runs the function through RunHandler, and calls GiveGridTheKeys on the grid when the result is false. The member giveGridTheKeys() does exactly that call with StringGrid1, so the three handlers keep their effect. I pass RunHandler a small lambda because that is the form in which these handlers already call it, and I do not want to depend on more of its signature than that.

SpeedButton3Click should not use RunLoadHandler. It ignores the result of RunHandler today, and rightly so: it shows another window, and moving the keys to the grid would work against that. It stays on plain RunHandler. Inside SpeedButton1Click, the giveGridTheKeys() call right after exec() also stays, because it covers a dialog that closed normally, accepted or not, which is a different case from a handler that failed.

The constructor is the other part that is hard to read. Between creating the parts of the window and connecting them, it loads three glyphs, sets five properties on OpenDialog1, fills in a Command field by field and converts note labels to QStringList. None of this needs the form's private state beyond a pointer or two, so free functions with those pointers as parameters suit it. Private methods would need declarations in the class, which is more than this tidying is worth.

SetUpGlyphs takes the three buttons and gives each the icon it has now: the double glyph for loading, and single ones for reloading and for byte order. SetUpImageDialog takes the dialog and makes the same calls in the same order, from the object name to CloseCompletionWithDialog. I keep the object name in there because it is set together with the options today and tests may find the dialog by it. The comment about filters and typed names moves along with the calls it explains.

ClassesCommand builds the menu entry from the pointer to the classes window. The present lambda captures this and reads classes_ when it runs, whereas the new one captures the pointer itself. That is safe here because classes_ is assigned immediately before the command is added, and the window is constructed with the form passed as its first argument, so it probably lives as long as the form does. The section and the text are unchanged, and the entry still has no key.

The label completion passed to setNames becomes a one-line lambda that dereferences notes_->notes() at the moment of the call. That timing is important, since the set of notes is replaced as a whole when it changes, and a set captured in the constructor would go stale. With 25 labels beginning with "lo", the present code offers the first 20 because it passes the literal 20 as the limit. The new code passes MaxCompletionLabels, which is 20, and so offers the same names in the same order.

In addFileCommands the local lambda button does a job of its own, which is to make a File command that clicks a tool button. I move it out as ButtonCommand beside ClassesCommand, so that the method contains only the commands themselves. The load entry keeps Ctrl+O and its drag gesture, the reload entry keeps F5 and its condition on fileName_, and the byte-order entry keeps Ctrl+B. They are also added in the same order, which the menu and the key reference depend on.

The odd-length warning in loadChosenFile also becomes a function, WarnOfOddLength, which takes the parent window. Its title and message contain spelling slips, and I leave them exactly as they are, because correcting texts is a separate decision and tests may compare them. The call that returns the keys to the grid stays in loadChosenFile after the warning closes. A file of 5 bytes still gives one warning and then the listing, and one of 6 bytes still gives none.

For callers nothing in the interface moves. The application queues openFile for a path it is given, and the loading tests call it directly with existing and missing files; its signature and its steps, selectFile and then loadChosenFile, are the same. The handler passed to RunLoadHandler captures path by reference, which is fine because it runs before openFile returns. I include the headers for std::function, std::move and std::size_t directly, since the new functions use them by name.

One new test is worth having: open the classes window from its command, minimize it, run the command again, and check that isMinimized() is false and the window is visible. A matching check for the byte-order button would keep the two together. I would also pin down the completion limit with more than 20 matching labels. For the rest, the existing tests of focus, caption and loading are the right guard, since those parts must not change.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "classes_window.h"
 #include "exception_display.h"
@@ -93,6 +96,84 @@
     icon.addPixmap(QPixmap::fromImage(both.copy(0, 0, side, side)), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(both.copy(side, 0, side, side)), QIcon::Disabled);
     return icon;
+}
+
+// The glyphs of the tool strip's buttons.
+void SetUpGlyphs(QToolButton* load, QToolButton* reload, QToolButton* byteOrder) {
+    load->setIcon(DoubleGlyph(QStringLiteral(":/glyphs/load.xpm")));
+    reload->setIcon(SingleGlyph(QStringLiteral(":/glyphs/reload.xpm")));
+    byteOrder->setIcon(SingleGlyph(QStringLiteral(":/glyphs/byteorder.xpm")));
+}
+
+// The file-open dialog: no filter, title, default suffix or initial folder;
+// one file; a typed name is accepted even when no such file exists.
+void SetUpImageDialog(QFileDialog* dialog) {
+    dialog->setObjectName(QStringLiteral("OpenDialog1"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setSizeGripEnabled(true);
+    CloseCompletionWithDialog(dialog);
+}
+
+// Shows window in front of the others, restored when it is minimized.
+void BringToFront(QWidget* window) {
+    window->show();
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs a handler that loads an image; when it does not finish, the grid gets
+// the keys.
+void RunLoadHandler(StringGrid* grid, const std::function<void()>& handler) {
+    const bool done = RunHandler([&handler] { handler(); });
+    if (!done) {
+        GiveGridTheKeys(grid);
+    }
+}
+
+// A command of the file section that clicks a button of the tool strip.
+Command ButtonCommand(QString text, const QKeySequence& key, QToolButton* button) {
+    Command command;
+    command.section = CommandSection::File;
+    command.text = std::move(text);
+    command.keys = {key};
+    command.run = [button] { button->click(); };
+    return command;
+}
+
+// The command that shows the window of the instruction classes.
+Command ClassesCommand(ClassesWindow* classes) {
+    Command command;
+    command.section = CommandSection::Finding;
+    command.text = QStringLiteral("Классы инструкций…");
+    command.run = [classes] { BringToFront(classes); };
+    return command;
+}
+
+// The most labels that the completion of go-to offers.
+constexpr std::size_t MaxCompletionLabels = 20;
+
+// The first labels of notes that begin with prefix, for the completion of
+// go-to.
+QStringList LabelsStartingWith(const NoteSet& notes, const QString& prefix) {
+    QStringList names;
+    for (const NoteView& note :
+         notes.labelsStartingWith(prefix.toStdString(), MaxCompletionLabels)) {
+        names << QString::fromUtf8(note.label.data(), static_cast<qsizetype>(note.label.size()));
+    }
+    return names;
+}
+
+// Warns over window that the length of the image is odd; returns once closed.
+void WarnOfOddLength(QWidget* window) {
+    QMessageBox warning(QMessageBox::NoIcon, QStringLiteral("Предкпреждение"),
+                        QStringLiteral("Длинна файла не кратна \r\nдлинне машинной команды."),
+                        QMessageBox::Ok, window);
+    warning.exec();
 }
 
 }  // namespace
@@ -121,18 +202,8 @@
     move(266, 167);
     UseWindowFont(this);
 
-    SpeedButton1->setIcon(DoubleGlyph(QStringLiteral(":/glyphs/load.xpm")));
-    SpeedButton2->setIcon(SingleGlyph(QStringLiteral(":/glyphs/reload.xpm")));
-    SpeedButton3->setIcon(SingleGlyph(QStringLiteral(":/glyphs/byteorder.xpm")));
-
-    // No filter, title, default suffix or initial folder; one file; a typed
-    // name is accepted even when no such file exists.
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
-    OpenDialog1->setFileMode(QFileDialog::AnyFile);
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog1->setSizeGripEnabled(true);
-    CloseCompletionWithDialog(OpenDialog1);
+    SetUpGlyphs(SpeedButton1, SpeedButton2, SpeedButton3);
+    SetUpImageDialog(OpenDialog1);
 
     setAcceptDrops(true);
     // A click on the check box leaves the keys with the grid; Tab still
@@ -154,29 +225,13 @@
     flowViews_->setGoTo([this](std::uint64_t row) { navigator_->goToRow(row); });
     // The instruction classes and how many words of the image are of each.
     classes_ = new ClassesWindow(this, document_, work_, navigator_);
-    Command classes;
-    classes.section = CommandSection::Finding;
-    classes.text = QStringLiteral("Классы инструкций…");
-    classes.run = [this] {
-        classes_->show();
-        classes_->raise();
-        classes_->activateWindow();
-    };
-    commands_->add(std::move(classes));
+    commands_->add(ClassesCommand(classes_));
     // The notes of the image: made with the keys, kept beside it, shown in
     // the listing; go-to takes their names.
     notes_ = new WindowNotes(this, document_, work_, commands_, navigator_);
     navigator_->setNames(
         [this](const QString& name) { return notes_->notes()->wordOfLabel(name.toStdString()); },
-        [this](const QString& prefix) {
-            QStringList names;
-            for (const NoteView& note :
-                 notes_->notes()->labelsStartingWith(prefix.toStdString(), 20)) {
-                names << QString::fromUtf8(note.label.data(),
-                                           static_cast<qsizetype>(note.label.size()));
-            }
-            return names;
-        });
+        [this](const QString& prefix) { return LabelsStartingWith(*notes_->notes(), prefix); });
     connect(navigator_, &GridNavigator::foundRowsChanged, flowViews_, &FlowViews::setFoundRows);
     // The grid has the keys from the start.
     StringGrid1->setFocus(Qt::OtherFocusReason);
@@ -185,7 +240,7 @@
 TForm1::~TForm1() = default;
 
 void TForm1::SpeedButton1Click() {
-    const bool done = RunHandler([this] {
+    RunLoadHandler(StringGrid1, [this] {
         const int result = OpenDialog1->exec();
         giveGridTheKeys();
         if (result != QDialog::Accepted) {
@@ -197,20 +252,14 @@
         }
         loadChosenFile(chosen.first());
     });
-    if (!done) {
-        giveGridTheKeys();
-    }
 }
 
 void TForm1::openFile(const QString& path) {
-    const bool done = RunHandler([this, &path] {
+    RunLoadHandler(StringGrid1, [this, &path] {
         // The dialog opens on this file next time.
         OpenDialog1->selectFile(path);
         loadChosenFile(path);
     });
-    if (!done) {
-        giveGridTheKeys();
-    }
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -232,24 +281,16 @@
 }
 
 void TForm1::addFileCommands() {
-    const auto button = [](QString text, QKeySequence key, QToolButton* on) {
-        Command command;
-        command.section = CommandSection::File;
-        command.text = std::move(text);
-        command.keys = {key};
-        command.run = [on] { on->click(); };
-        return command;
-    };
-    Command load = button(QStringLiteral("Загрузить образ…"), QKeySequence(Qt::CTRL | Qt::Key_O),
-                          SpeedButton1);
+    Command load = ButtonCommand(QStringLiteral("Загрузить образ…"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_O), SpeedButton1);
     load.gesture = QStringLiteral("Перетащить файл в окно");
     commands_->add(std::move(load));
-    Command reload =
-        button(QStringLiteral("Перезагрузить образ"), QKeySequence(Qt::Key_F5), SpeedButton2);
+    Command reload = ButtonCommand(QStringLiteral("Перезагрузить образ"),
+                                   QKeySequence(Qt::Key_F5), SpeedButton2);
     reload.enabled = [this] { return !fileName_.isEmpty(); };
     commands_->add(std::move(reload));
-    commands_->add(button(QStringLiteral("Образ в байтовом порядке"),
-                          QKeySequence(Qt::CTRL | Qt::Key_B), SpeedButton3));
+    commands_->add(ButtonCommand(QStringLiteral("Образ в байтовом порядке"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_B), SpeedButton3));
     commands_->add(CommandMenu{CommandSection::File, QStringLiteral("Недавние файлы"),
                                [this](QMenu* menu) { fillRecentFiles(menu); },
                                [this] { return !recent_.files().isEmpty(); }});
@@ -297,10 +338,7 @@
     }
     showCaption(path);
     if (file->size() % 2 != 0) {
-        QMessageBox warning(QMessageBox::NoIcon, QStringLiteral("Предкпреждение"),
-                            QStringLiteral("Длинна файла не кратна \r\nдлинне машинной команды."),
-                            QMessageBox::Ok, this);
-        warning.exec();
+        WarnOfOddLength(this);
         giveGridTheKeys();
     }
     listImage(std::move(*file), path, before);
@@ -308,7 +346,7 @@
 }
 
 void TForm1::SpeedButton2Click() {
-    const bool done = RunHandler([this] {
+    RunLoadHandler(StringGrid1, [this] {
         // A new reload (the check box changed again) takes the place of a
         // load in progress.
         loader_->abandon();
@@ -322,9 +360,6 @@
         listImage(std::move(*file), fileName_, fileName_);
         keepShown.dismiss();
     });
-    if (!done) {
-        giveGridTheKeys();
-    }
 }
 
 bool TForm1::loading() const {
@@ -384,12 +419,7 @@
         if (byteOrderWindow_ == nullptr) {
             return;
         }
-        byteOrderWindow_->show();
-        if (byteOrderWindow_->isMinimized()) {
-            byteOrderWindow_->showNormal();
-        }
-        byteOrderWindow_->raise();
-        byteOrderWindow_->activateWindow();
+        BringToFront(byteOrderWindow_);
     });
 }
 
